When the disk fills up while the gapless note is being added to a finished .m4a, the writer can report success although the file has lost its end: `Finish` believes TagLib's save result and never looks at the file again. The user then keeps a damaged recording and is told that all went well. After the note is saved, `Finish` should confirm that the file is still complete and really carries the note, and fail otherwise, with an `ErrorText` that says which of the two went wrong. Intact files, their note and the existing failure message must stay as they are.

`Finish` completes the AAC output first and then calls `WriteGaplessNote`, which reopens the file through TagLib, sets the iTunSMPB item and returns `file.save()`. That return value is the last thing the writer learns about the file. If it is true, `failed_` stays false and the caller is told that the file is good.

The result of `save()` is weaker evidence than it looks. The `TagLib::MP4::File` object is a local variable, so its stream closes in the destructor, after `save()` has already produced its answer. A write error that shows up only at the close cannot be part of that answer. As far as I know, TagLib's stream layer also does not pass on short writes that happen earlier, so a full disk can still end in true.

This matters because adding the note is not a small append. The index of these files sits at the front ("faststart"), so a longer tag block in the index probably pushes all the audio data behind it towards the end of the file. If the disk has no room for the extra bytes, the part that gets lost is the end of the audio. The muxer's own close has already succeeded by then, so its check for a full disk comes too early to catch this.

The MP4 format offers a cheap way to notice the loss. A file is a sequence of top-level boxes, and each one begins with its own size, so in a complete file the last box ends exactly at the end of the file. I walk those headers in `BoxesFillFile` and compare every size with the bytes that remain. Only the headers are read, so the cost does not grow with the length of the recording.

Take an illustrative file whose boxes, after the note is in, have the sizes 28, 1500, 8 and 700000, which makes 701536 bytes. Suppose the disk stops it at 701000. Today `save()` may still return true, and then `Finish` returns true as well. With the check, the walk reaches position 1536, where 699464 bytes remain for a box that claims 700000, so `Finish` returns false and `ErrorText` says that the file is incomplete. With all 701536 bytes present, the walk ends exactly at the end of the file and the result is success, as now.

Two special size values need care. A size of 1 means that a 64-bit size follows the type, and a very long recording can need that for its audio box, so I read it and then require at least 16 bytes for the header. A size of 0 means that the box reaches to the end of the file. I accept it, because there is then no stated size to compare with. Any other size below 8, or a header that cannot be read in full, counts as incomplete.

Comparing the file length before and after the save would be simpler, but it does not work well. The length after a failed save may equal the old one or lie anywhere short of the new one, and knowing the right value would mean predicting how much TagLib inserts, including any padding of its own. Checking free space beforehand is no better, because another process can use that space in the meantime. The box sizes state what the file itself claims to contain, so they need no prediction.

A complete set of boxes still does not prove that the note is there, so `HasGaplessNote` opens the file once more and compares the stored text with the text that was meant to go in. For that, both sides need the same string. I therefore let the existing formatting code return the text as `GaplessText` and leave the formatting itself alone. With 47104 samples coded, a delay of 1024 and 44100 real samples, the padding is still 1980 and the note still reads 00000400, 000007BC and 000000000000AC44.

The order of the steps matters. Saving gets its own function, `SaveGaplessNote`, so that the TagLib object is destroyed and its stream closed before the checks open the file. If the checks ran while that object was alive, they could miss bytes still waiting in its buffer and reject a good file, or miss an error at the close. The box check comes before the look for the note, so that a shortened file is reported as incomplete and not as a missing note.

The name handling must hold for the checks too. Today the file is opened through `PathToWrite`, because its visible name can be swapped while it is held. `AddGaplessNote` resolves that name once and passes it to the save and to both checks, so all three look at the same file. `Finish` already relies on this name after the output is finished, so the checks ask nothing new of `aac::M4AOutput`.

For the caller, `Finish` still returns a bool and still does its work only once. A file that TagLib cannot open or save keeps the existing message word for word, and the two new failures get messages of their own. `AddGaplessNote` returns the reason as a string that is empty on success, which lets `Finish` set `error_` and `failed_` together. The block runs only while `failed_` is false, so an earlier error from `Write` or from the output remains the one reported.

A test should pin down the shortened file first. One way is to write a file normally, note its final size, and repeat the run with the process's file size limit one byte lower and the related signal ignored. The muxer should then still fit, because the file is smaller before the note goes in, while the note's save should come up short, so `Finish` must return false with the new text. A second call must repeat that result. Ordinary mono and stereo files should still finish successfully with the same iTunSMPB text, including a file that gets no samples at all.

@@ -1,9 +1,9 @@
 /*
  * Writes 32-bit float PCM as AAC in an .m4a file. Create checks the format and opens an
  * aac::M4AOutput, Write passes whole frames to it, and Finish completes it and then reopens the
- * file through TagLib to add the gapless note. The first failure sets failed_ and its text stays
- * in error_ for ErrorText. ShapeM4a and the option table at the end state the PCM and settings
- * that go with this.
+ * file through TagLib to add the gapless note, after which it checks that the file is still whole
+ * and has the note. The first failure sets failed_ and its text stays in error_ for ErrorText.
+ * ShapeM4a and the option table at the end state the PCM and settings that go with this.
  */
 #include "writers/m4a_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/files/held_files.h"
 
@@ -20,8 +21,8 @@
 
 // iTunes' gapless note (iTunSMPB: delay, padding and length in samples, in hexadecimal),
 // which players that ignore the edit list read; FFmpeg 5.1 for one takes only the delay
-// from either. False when TagLib cannot save it.
-bool WriteGaplessNote(const std::string& path, const aac::M4AOutput::Gapless& g) {
+// from either. This is its text.
+std::string GaplessText(const aac::M4AOutput::Gapless& g) {
     // What remains of the coded samples after delay and real audio, never below zero. With 47104
     // coded, a delay of 1024 and 44100 samples it is 1980, so the note reads 00000400, 000007BC
     // and 000000000000AC44.
@@ -34,12 +35,67 @@
                   "00000000",
                   static_cast<unsigned>(g.delay), static_cast<unsigned long long>(padding),
                   static_cast<unsigned long long>(g.samples));
-    // PathToWrite leads to the file created even if its name was swapped meanwhile; false skips
-    // reading the audio properties, which are not needed.
-    TagLib::MP4::File file(PathToWrite(path).c_str(), false);
+    return text;
+}
+
+// The name of the gapless note among the file's tags.
+constexpr char GaplessKey[] = "----:com.apple.iTunes:iTunSMPB";
+
+// False when TagLib cannot open the file or save the note. True does not prove that every byte
+// arrived: the stream is closed only when `file` goes, after save has answered.
+bool SaveGaplessNote(const std::string& path, const std::string& text) {
+    // false skips reading the audio properties, which are not needed.
+    TagLib::MP4::File file(path.c_str(), false);
     if (!file.isValid()) return false;
-    file.tag()->setItem("----:com.apple.iTunes:iTunSMPB", TagLib::MP4::Item(TagLib::StringList(TagLib::String(text))));
+    file.tag()->setItem(GaplessKey, TagLib::MP4::Item(TagLib::StringList(TagLib::String(text))));
     return file.save();
+}
+
+// The next `bytes` bytes as one number; the stream's state tells whether they were all there.
+std::uint64_t ReadBigEndian(std::istream& in, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(in.get());
+    return value;
+}
+
+// Whether the top-level boxes of an MP4 file end exactly where the file ends. Each box starts with
+// its size, header included, and its type. In a file that lost its end the last box claims more
+// than is left.
+bool BoxesFillFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const auto length = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    std::uint64_t pos = 0;
+    while (pos < length) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        std::uint64_t size = ReadBigEndian(in, 4);
+        in.ignore(4);  // the type
+        // 1: the size follows the type in 64 bits; 0: the box reaches to the end of the file.
+        const bool wide = size == 1;
+        if (wide) size = ReadBigEndian(in, 8);
+        else if (size == 0) size = length - pos;
+        if (!in || size < (wide ? 16u : 8u) || size > length - pos) return false;
+        pos += size;
+    }
+    return true;
+}
+
+// Whether the file, opened afresh, has the note with exactly this text.
+bool HasGaplessNote(const std::string& path, const std::string& text) {
+    TagLib::MP4::File file(path.c_str(), false);
+    return file.isValid() && file.tag()->item(GaplessKey).toStringList().toString() == TagLib::String(text);
+}
+
+// Saves the note and checks the file afterwards. Returns what went wrong, empty when nothing did.
+std::string AddGaplessNote(const std::string& fileName, const aac::M4AOutput::Gapless& g) {
+    // PathToWrite leads to the file created even if its name was swapped meanwhile.
+    const std::string path = PathToWrite(fileName);
+    const std::string text = GaplessText(g);
+    if (!SaveGaplessNote(path, text)) return "writing the gapless note (iTunSMPB) into the file failed";
+    if (!BoxesFillFile(path))
+        return "the file is incomplete after writing the gapless note (iTunSMPB); the disk may be full";
+    if (!HasGaplessNote(path, text)) return "the gapless note (iTunSMPB) is missing from the file after saving it";
+    return {};
 }
 
 }  // namespace
@@ -84,10 +140,10 @@
         error_ = why;
     }
     // Comes after the output is finished, because TagLib needs a complete MP4 file to edit. A file
-    // without the note counts as failed.
-    if (!failed_ && !WriteGaplessNote(fileName_, output_->gapless())) {
-        failed_ = true;
-        error_ = "writing the gapless note (iTunSMPB) into the file failed";
+    // without the note, or one cut short while the note went in, counts as failed.
+    if (!failed_) {
+        error_ = AddGaplessNote(fileName_, output_->gapless());
+        failed_ = !error_.empty();
     }
     return !failed_;
 }
